The disc information dialog only puts the drive, the disc in it and its tracks on the screen. Anyone who wants that information in a mail or a spreadsheet has to type it out by hand, which is slow and error-prone for the sector numbers.

Pressing Ctrl+C in the track list should put the drive, the current disc text and the tracks on the clipboard as tab-separated text with the column headings. If tracks are selected, only those should be copied, otherwise the whole list. A selected track should be highlighted across its full row.

Apart from erasing a disc, the dialog is a pure display today. `OnInitDialog` sets up four columns in the track list from the string ids 15164 to 15167 and then calls `BuildDriveList(0)`. `WindowProc` reacts to exactly two messages, `UWM_DISC_CHANGED` and `UWM_DRIVES_CHANGED`, and passes everything on to `CDialog::WindowProc`. None of this code touches the clipboard, and a list view does not copy its rows by itself.

The key press does already reach this class. When the list has the focus and a key goes down, the list view sends its parent a `WM_NOTIFY` message with the code `LVN_KEYDOWN`. That message arrives in `WindowProc`, matches neither of the two comparisons and goes to the base class. So the raw event is there, and only a reaction to it is missing.

The obvious alternative is a handler in the message map or a Copy button. A handler function needs a declaration in the class, and a button needs a place in the dialog template, so both reach beyond this source file. `WindowProc` is already overridden and already the place where messages are picked out by hand, so a third branch there fits. The work itself goes into functions in the unnamed namespace that take window handles and need nothing from the class.

The text should come from the controls and not from a fresh query of the document. Building it from the document would repeat the formatting that fills the list, and it would read the disc again for something the user already sees. Reading the controls also guarantees that the pasted text equals the display. The drive comes from the combo, the disc from `IDC_INFO_CURRENT_DISC`, and the cells from the list through `LVM_GETITEMTEXTW`.

I leave the used, free and capacity fields out. They hold only sizes, and their captions probably live in the dialog template. Three bare sizes in a row would be hard to tell apart after pasting, whereas the track table carries its own headings. The drive and disc lines explain themselves.

The headings are now needed in two places, when the columns are created and when the text is built. I therefore move the four ids into a namespace constant, `kTrackHeadings`, with `kTrackColumns` as its length, and let the column loop use both. The loop still runs from 0 to 3 and loads the same ids in the same order, so the columns on screen do not change. The cell loops use the same count, so a copied row always has as many fields as the heading line.

For the choice of rows I follow the usual list behaviour. If at least one row is selected, the selected rows are copied, and if none is, all rows are. `ListView_GetNextItem` covers both cases with one loop, since only the flag differs: `LVNI_SELECTED` or `LVNI_ALL`. It starts at -1, which means before the first row, and returns -1 after the last one. This works whether the list allows one selected row or several.

Because the selection now decides what is copied, it should be easy to see. A list view in report mode marks only the first column of a selected row by default, which here is just the track number. Setting `LVS_EX_FULLROWSELECT` in `OnInitDialog` extends the highlight over the whole row and lets the user click any column to select it. The mask names that one style, so other extended styles stay as they are.

Take a list with two rows, the first with the cells 1, Audio, 0 and 16000 / 03:33.25, and the second with 2, Audio, 16000 and 7500 / 01:40.00. Under the present code Ctrl+C leaves the clipboard exactly as it was. Under the new code, with no row selected, the clipboard receives the drive line, the disc line, the heading line and two lines with four tab-separated fields each. With only the second row selected, the text has the same first three lines and then just the line for track 2.

An empty list needs some care. A drive without a readable disc has no rows, and a heading line above nothing is useless, so the table part is empty in that case. The drive line and the disc field are still copied, which is useful when that field holds a message about the missing disc. An empty field adds no blank line. If both fields and the list are empty, nothing is put on the clipboard, so the user keeps what was there before.

The key test has to be strict. It requires the notification to come from `IDC_INFO_TRACKS`, the code to be `LVN_KEYDOWN`, the key to be C and Ctrl to be down. It also requires Alt to be up, because AltGr on many keyboards is reported as Ctrl plus Alt, and AltGr+C can stand for a character. The notification still goes on to the base class afterwards, like the two existing messages. The comment there speaks of both messages, so it has to be reworded.

The clipboard part follows the Win32 ownership rules. The text goes into a movable global block that includes the terminating null character, and the clipboard is opened only once that block is ready. If `SetClipboardData` succeeds, the system owns the block and the program must not free it. If opening, emptying or setting fails, the block is still ours and has to be freed. Because the data is handed over at once and not rendered on demand, it stays available after the dialog closes. Lines end in a carriage return and a line feed, as `CF_UNICODETEXT` expects.

Opening the clipboard can fail simply because another program holds it at that moment. A message box seems too heavy for a key that the user can press again, so a failure gives a warning beep. That is enough to tell the user that the clipboard does not hold the new text.

A test can fill the list, hold Ctrl in the thread's keyboard state, send the dialog an `LVN_KEYDOWN` notification and read back `CF_UNICODETEXT`. It should pin down the two-row case with no selection, the case with one selected row, and the empty list, where no heading line may appear. It should also check that C without Ctrl, and the same key reported by another control, leave the clipboard alone. The program's tests compare the results of `RecordableDiscsText`, `TrackLengthText` and `DiscSizeText` with expected strings, and none of these functions needs to change for this.

@@ -3,7 +3,8 @@
  * erased. The combo is filled from m_pDriveList, which must be set before the dialog opens, while
  * the disc data comes from the application document by drive number. m_nDrive is the drive on show
  * and links the two. RefreshDrive fills the fields; it is reached from the combo, after an erase
- * and from the messages caught in WindowProc.
+ * and from the messages caught in WindowProc. Ctrl+C in the track list, caught there as well,
+ * copies the drive, the current disc and the tracks as text, read back from the controls.
  */
 #include "jobs/disc_info_dlg.h"
 
@@ -21,12 +22,96 @@
 
 constexpr ULONGLONG kBlockBytes = 2048;
 constexpr DWORD kSectorsPerSecond = 75;
+// The columns of the track list, used for the list itself and for the copied text.
+constexpr int kTrackColumns = 4;
+constexpr UINT kTrackHeadings[kTrackColumns] = {IDS_MSG_15164, IDS_MSG_15165, IDS_MSG_15166, IDS_MSG_15167};
 
 // Removes one comma at the very end; text that is empty or ends in a line break stays as it is.
 void TrimComma(CString& text)
 {
     if (!text.IsEmpty() && text[text.GetLength() - 1] == L',')
         text.Delete(text.GetLength() - 1);
+}
+
+CString CellText(HWND list, int row, int column)
+{
+    wchar_t buffer[128] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 128;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return CString(buffer);
+}
+
+// The headings and the selected rows, or all rows when none is selected, with tabs between the
+// columns. An empty list gives an empty text without headings.
+CString TrackTableText(HWND list)
+{
+    const UINT which = ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0 ? LVNI_SELECTED : LVNI_ALL;
+    int row = ListView_GetNextItem(list, -1, which);
+    CString text;
+    if (row < 0)
+        return text;
+    for (int column = 0; column < kTrackColumns; ++column) {
+        CString heading;
+        heading.LoadString(kTrackHeadings[column]);
+        text += heading;
+        text += column + 1 < kTrackColumns ? L"\t" : L"\r\n";
+    }
+    for (; row >= 0; row = ListView_GetNextItem(list, row, which)) {
+        for (int column = 0; column < kTrackColumns; ++column) {
+            text += CellText(list, row, column);
+            text += column + 1 < kTrackColumns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+// The drive and the current disc on a line each, then the tracks. An empty field adds no line.
+CString InfoText(HWND dialog)
+{
+    CString text;
+    const int fields[] = {IDC_INFO_DRIVE, IDC_INFO_CURRENT_DISC};
+    for (int id : fields) {
+        wchar_t buffer[256] = {};
+        if (::GetDlgItemTextW(dialog, id, buffer, 256) == 0)
+            continue;
+        text += buffer;
+        text += L"\r\n";
+    }
+    text += TrackTableText(::GetDlgItem(dialog, IDC_INFO_TRACKS));
+    return text;
+}
+
+// Ctrl+C in the track list. AltGr is reported as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(const NMHDR* header)
+{
+    if (!header || header->idFrom != IDC_INFO_TRACKS || header->code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == L'C' &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+bool PutOnClipboard(HWND owner, const CString& text)
+{
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        CopyMemory(target, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it; until then it is freed here.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
 }
 
 }  // namespace
@@ -116,15 +201,17 @@
     CRect client;
     m_lcTracks.GetClientRect(&client);
     const int w = client.Width() / 5;
-    const UINT headings[] = {IDS_MSG_15164, IDS_MSG_15165, IDS_MSG_15166, IDS_MSG_15167};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTrackColumns; ++i) {
         CString heading;
-        heading.LoadString(headings[i]);
+        heading.LoadString(kTrackHeadings[i]);
         // The width is split into fifths, the last column taking two less the scroll bar. With 500
         // pixels and a 17-pixel bar the columns are 100, 100, 100 and 183 wide.
         const int width = i < 3 ? w : 2 * w - ::GetSystemMetrics(SM_CXVSCROLL);
         m_lcTracks.InsertColumn(i, heading, i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, width);
     }
+    // The selection decides which tracks Ctrl+C copies, so it is shown across the whole row.
+    ::SendDlgItemMessageW(m_hWnd, IDC_INFO_TRACKS, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+                          LVS_EX_FULLROWSELECT);
     // 0 asks for no particular drive, so the first writer is shown.
     BuildDriveList(0);
     return TRUE;
@@ -295,10 +382,17 @@
 LRESULT CDiscInfoDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For a disc change wParam is the drive concerned; for a changed drive list it is the drive to
-    // select, 0 meaning the first. Both messages still go on to the base class.
+    // select, 0 meaning the first. These messages and the copy key still go on to the base class.
     if (message == UWM_DISC_CHANGED)
         RefreshDrive(static_cast<int>(wParam));
     else if (message == UWM_DRIVES_CHANGED)
         BuildDriveList(static_cast<int>(wParam));
+    else if (message == WM_NOTIFY && IsCopyKey(reinterpret_cast<const NMHDR*>(lParam))) {
+        const CString text = InfoText(m_hWnd);
+        // With nothing to copy the clipboard keeps what it holds. Another program may have it
+        // open just now, so a failure only beeps and the key can be pressed again.
+        if (!text.IsEmpty() && !PutOnClipboard(m_hWnd, text))
+            ::MessageBeep(MB_ICONWARNING);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
